The database tests never check what ends up in the file. Rows are read back through the connection that wrote them, no test opens the same path twice, and the fixture accepts a connection mode that no test passes, so read-only databases go untested. Please cover these promises: committed rows and the user version survive reopening, jobs posted before destruction still finish, and a read-only database reads existing rows, refuses changes to them and to the tables, and neither creates a missing file nor alters an unusable one. A watch on a read-only database should be covered too. Existing checks must stay.

The fixture's `open()` takes a `Connection::Mode` with `ReadWrite` as its default, and it hands that mode to `Database::Options`. Its comment says that IF NOT EXISTS allows the same path to be opened twice. Both are signs that reopening and read-only access were meant to be tested, yet no test does either, so I want to put those two facilities to use.

The more important gap is where the present checks look. The transaction test reads `a` and `b` with `valuesOf(db.get(), ...)`, which is the same database that has just run the writes. SQLite shows a connection its own uncommitted changes. An outermost transaction left open by mistake would therefore give the same answers, and the row would be lost when the connection closes.

A concrete case is the second half of that test, which inserts id 1 with 'x' into `a` and expects a list holding just "x". Under the present lines that list comes from the writing connection. Under the new lines the same check still runs, then `db.reset()` destroys the database, and `stored()` reads the file again through a second one. If the commit were missing, the first answer would still be "x" and the second would be an empty list.

I put this into one fixture helper, `stored()`, because several tests need it. It opens the file in `ReadOnly` mode and runs the existing `valuesOf` query. Using read-only here is deliberate: the reader cannot create or repair anything, so whatever it returns was put there by the database under test. A raw SQLite handle in the test would be more independent, but it would bring a second API into a file that otherwise speaks only through `Database`.

The fixture needs one adjustment before this can work. `onOpen` runs a CREATE TABLE script whatever the mode is, and a read-only connection may well refuse that script even if the tables exist. I return early when `c.mode()` is `ReadOnly`. In `ReadWrite` mode the script runs as before, so the existing tests open their files in the same way.

Some existing tests gain a look at the file. The error test now posts one more insert after its two failed jobs, using id 1 again, and expects the file to hold only "after". That pins two things: the insert with NULL left no row behind, since id 1 is still free, and a write that follows failures is really kept. The existing check of the user version stays in front of it.

The watch test ends with a late insert that must not be delivered. I add the matching positive check, that the write itself happened. Row 1, ids 10 to 29 and id 99 make 22 rows, and the last value is "late". The id 2 that was rolled back earlier in the test would make it 23, so the count also covers that rollback on disk.

The close test already shows that a job posted before `close()` succeeds and a later one fails. Here I call `stored()` while the `Database` object is still alive, because `close()` itself is supposed to have released the connection. Destruction is a separate promise in the class's interface: it lets every posted job finish. For that I post 50 inserts, await none of them, and call `db.reset()`. Afterwards each future must be finished, and the file must hold 50 values from "0" to "49".

Reopening gets its own test. The first database inserts one row without an id and sets the user version to 7. The second open runs the script over existing tables, must report 7, and must give the next row the id 2. A script or an opening step that rebuilt the tables would give id 1 instead, so the row id is a sharper check than merely opening without an error.

For read-only mode I start from a file with the single row "one" in `a`. The first read must return it. Then an insert, an update, a delete, a CREATE TABLE and a DROP TABLE each have to fail with `DatabaseError`, and the row has to be there afterwards. Each statement goes into a job of its own, so one refusal cannot hide that another statement would have succeeded. I check only the error type, not its text, because the refusal may come from SQLite or from the connection's own settings.

Unusable files need care in what they claim. For a missing file I create the folder first. Otherwise the missing folder alone could explain why no file appears, and the test would say nothing about the mode. For a file of 4096 'x' bytes, I run a real query, expect `DatabaseError`, and compare the bytes afterwards. I do not expect an empty job to fail there, since I have not checked whether a read-only open reads the file header before a query needs it.

The existing test of opening failures writes such a file by hand, so its setup moves into `writeFile()`, together with the reason for creating the folder. That test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only leaves the helper and would otherwise let the test go on without its file. The content it writes is the same 4096 bytes, and its comparison of the two messages is untouched.

A watch on a read-only database is worth one case, because its refused write passes through `run()` like any other write. The first delivery must be "one". After the refused insert I call `settle()`, as the other tests do before expecting silence, and the count must still be 1 with no error delivered. `Deliveries` is declared before the watch, which keeps the callbacks valid until the watch is destroyed.

The main thing to check is journal handling. If the read-write mode uses a write-ahead log, a read-only open may still need to create its side files, which works in the writable temporary home. To keep that simple, each `stored()` call comes after the writer has been closed or destroyed. The comment at the top of the file states this rule, so a later test does not mix a live writer with the disk check by accident.

@@ -5,6 +5,8 @@
  * event loop turning. Watched queries deliver into a Deliveries object through that loop, so a
  * test expecting silence calls settle() before counting. Deliveries objects are declared before
  * their watches: the callbacks point into them, and locals are destroyed in reverse order.
+ * What must have reached the disk is read with stored(), which opens the file a second time and
+ * read-only; close or destroy the writing database before calling it.
  */
 #include "DbTestSupport.h"
 #include "TempHome.h"
@@ -27,14 +29,18 @@
 
 class DatabaseTest : public vantorel::test::TempHome {
 protected:
+    QString filePath() const { return path(QStringLiteral("db/test.sqlite")); }
+
     std::unique_ptr<Database> open(Connection::Mode mode = Connection::Mode::ReadWrite)
     {
         Database::Options options;
-        options.path = path(QStringLiteral("db/test.sqlite"));
+        options.path = filePath();
         options.mode = mode;
         // IF NOT EXISTS lets this script run on a file that already has the tables, so opening the
-        // same path twice does not fail.
+        // same path twice does not fail. A read-only connection takes the file as it is.
         options.onOpen = [](Connection& c) {
+            if (c.mode() == Connection::Mode::ReadOnly)
+                return;
             c.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS a (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
                                            "CREATE TABLE IF NOT EXISTS b (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
                                            "CREATE TABLE IF NOT EXISTS c (id INTEGER PRIMARY KEY, a_id INTEGER);"));
@@ -44,6 +50,32 @@
         // entry.
         options.deleteAlsoTouches = {{QStringLiteral("a"), {QStringLiteral("c")}}};
         return std::make_unique<Database>(options);
+    }
+
+    // The values the file itself holds. The connection that wrote them would also show changes it
+    // never committed, so this reads through a database of its own.
+    QStringList stored(const QString& table)
+    {
+        auto db = open(Connection::Mode::ReadOnly);
+        return await(valuesOf(db.get(), table).get());
+    }
+
+    // Leaves a closed database file whose table a holds the single row (1, 'one').
+    void createWithOneRow()
+    {
+        auto db = open();
+        await(db->run([](Connection& c) { c.execute(QStringLiteral("INSERT INTO a (id, v) VALUES (1, 'one')")); }));
+    }
+
+    // Puts content where open() looks for the database.
+    void writeFile(const QByteArray& content)
+    {
+        // QFile does not create missing directories, so the folder must exist before the file is
+        // opened.
+        QDir().mkpath(path(QStringLiteral("db")));
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // The table name goes into the SQL text because SQLite cannot bind identifiers, so pass fixed
@@ -132,17 +164,15 @@
     // A fresh SQLite file has user version 0. Getting it after two failed jobs shows that the
     // connection is still usable.
     EXPECT_EQ(await(db->run([](Connection& c) { return c.userVersion(); })), 0);
+    // Id 1 is still free, as the refused insert left no row, and a write after failures is kept.
+    await(db->run([](Connection& c) { c.execute(QStringLiteral("INSERT INTO a (id, v) VALUES (1, 'after')")); }));
+    db.reset();
+    EXPECT_EQ(stored(QStringLiteral("a")), QStringList {QStringLiteral("after")});
 }
 
 TEST_F(DatabaseTest, OpeningFailureFailsEveryQueryWithTheSameError)
 {
-    QFile file(path(QStringLiteral("db/test.sqlite")));
-    // QFile does not create missing directories, so the folder must exist before the file is
-    // opened.
-    QDir().mkpath(path(QStringLiteral("db")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x')); // not a database
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray(4096, 'x'))); // not a database
     // Opening does not throw here even though the file is unusable; the error arrives through the
     // futures of the jobs below.
     auto db = open();
@@ -162,6 +192,29 @@
     // empty and therefore equal.
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
+}
+
+TEST_F(DatabaseTest, ReadOnlyDoesNotCreateAMissingFile)
+{
+    // The folder exists, so a missing folder cannot be what keeps the file from appearing.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("db"))));
+    auto db = open(Connection::Mode::ReadOnly);
+    EXPECT_THROW(await(valuesOf(db.get(), QStringLiteral("a")).get()), DatabaseError);
+    db.reset();
+    EXPECT_FALSE(QFile::exists(filePath()));
+}
+
+TEST_F(DatabaseTest, ReadOnlyLeavesAnUnusableFileAsItIs)
+{
+    const QByteArray content(4096, 'x'); // not a database
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
+    auto db = open(Connection::Mode::ReadOnly);
+    EXPECT_THROW(await(valuesOf(db.get(), QStringLiteral("a")).get()), DatabaseError);
+    db.reset();
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 TEST_F(DatabaseTest, TransactionCommitsTogetherOrNotAtAll)
@@ -198,6 +251,12 @@
     }));
     EXPECT_EQ(await(valuesOf(db.get(), QStringLiteral("a")).get()), QStringList {QStringLiteral("x")});
     EXPECT_TRUE(await(valuesOf(db.get(), QStringLiteral("b")).get()).isEmpty());
+
+    // The writing connection would see its row even if the outer commit were missing; the file
+    // would not hold it.
+    db.reset();
+    EXPECT_EQ(stored(QStringLiteral("a")), QStringList {QStringLiteral("x")});
+    EXPECT_TRUE(stored(QStringLiteral("b")).isEmpty());
 }
 
 TEST_F(DatabaseTest, WatchDeliversNowAndAfterCommittedWritesToItsTables)
@@ -244,6 +303,12 @@
     settle(*db);
     EXPECT_EQ(seen.values.size(), before);
     EXPECT_TRUE(seen.errors.isEmpty());
+
+    // The late write was not delivered but did happen: row 1, ids 10 to 29 and id 99 make 22.
+    db.reset();
+    const QStringList rows = stored(QStringLiteral("a"));
+    ASSERT_EQ(rows.size(), 22);
+    EXPECT_EQ(rows.last(), QStringLiteral("late"));
 }
 
 TEST_F(DatabaseTest, DeleteCountsAsAChangeOfTheTablesNamedForIt)
@@ -277,6 +342,25 @@
                  }).watch(seen.onData(), seen.onError());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.errors.isEmpty(); }, 20000));
     EXPECT_TRUE(seen.values.isEmpty());
+}
+
+TEST_F(DatabaseTest, WatchOnAReadOnlyDatabaseIgnoresRefusedWrites)
+{
+    createWithOneRow();
+    auto db = open(Connection::Mode::ReadOnly);
+    Deliveries<QStringList> seen;
+    auto watch = valuesOf(db.get(), QStringLiteral("a")).watch(seen.onData(), seen.onError());
+    ASSERT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.values[0], QStringList {QStringLiteral("one")});
+
+    // The refused insert names the watched table but commits nothing, so it must stay silent.
+    EXPECT_THROW(await(db->run([](Connection& c) {
+                     c.execute(QStringLiteral("INSERT INTO a (id, v) VALUES (2, 'two')"));
+                 })),
+                 DatabaseError);
+    settle(*db);
+    EXPECT_EQ(seen.values.size(), 1);
+    EXPECT_TRUE(seen.errors.isEmpty());
 }
 
 TEST_F(DatabaseTest, BoundKeysCarryAnyTextAndManyValues)
@@ -319,6 +403,73 @@
     await(write);
     await(closed);
     EXPECT_THROW(await(late), DatabaseError);
+    // The Database object is still alive here; close() alone has released the file.
+    EXPECT_EQ(stored(QStringLiteral("a")), QStringList {QStringLiteral("one")});
+}
+
+TEST_F(DatabaseTest, DestructionLetsPostedJobsFinish)
+{
+    auto db = open();
+    QList<QFuture<void>> futures;
+    for (int i = 0; i < 50; ++i) {
+        futures << db->run([i](Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO a (id, v) VALUES (?, ?)"), {i + 1, QString::number(i)});
+        });
+    }
+    // Nothing has been awaited, so jobs may still be queued when the destructor starts.
+    db.reset();
+    for (const QFuture<void>& future : futures)
+        EXPECT_TRUE(future.isFinished());
+    const QStringList rows = stored(QStringLiteral("a"));
+    ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(rows.first(), QStringLiteral("0"));
+    EXPECT_EQ(rows.last(), QStringLiteral("49"));
+}
+
+TEST_F(DatabaseTest, ReopeningKeepsRowsAndUserVersion)
+{
+    auto db = open();
+    await(db->run([](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO a (v) VALUES ('one')"));
+        c.execute(QStringLiteral("PRAGMA user_version = 7"));
+    }));
+    db.reset();
+
+    db = open();
+    EXPECT_EQ(await(db->run([](Connection& c) { return c.userVersion(); })), 7);
+    // The id continues after the stored row; a table created anew would start at 1 again.
+    const qint64 id = await(db->run([](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO a (v) VALUES ('two')"));
+        return c.lastInsertRowId();
+    }));
+    EXPECT_EQ(id, 2);
+    db.reset();
+    const QStringList expected {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(stored(QStringLiteral("a")), expected);
+}
+
+TEST_F(DatabaseTest, ReadOnlyReadsRowsAndRefusesChanges)
+{
+    createWithOneRow();
+    auto db = open(Connection::Mode::ReadOnly);
+    const QStringList expected {QStringLiteral("one")};
+    EXPECT_EQ(await(valuesOf(db.get(), QStringLiteral("a")).get()), expected);
+
+    const QStringList changes {
+        QStringLiteral("INSERT INTO a (id, v) VALUES (2, 'two')"),
+        QStringLiteral("UPDATE a SET v = 'x'"),
+        QStringLiteral("DELETE FROM a"),
+        QStringLiteral("CREATE TABLE d (id INTEGER PRIMARY KEY)"),
+        QStringLiteral("DROP TABLE b"),
+    };
+    // One job each, so that a refusal cannot hide a later statement that would get through.
+    for (const QString& sql : changes) {
+        EXPECT_THROW(await(db->run([sql](Connection& c) { c.execute(sql); })), DatabaseError)
+            << sql.toStdString();
+    }
+    // The connection still reads after the refusals, and both tables are as they were.
+    EXPECT_EQ(await(valuesOf(db.get(), QStringLiteral("a")).get()), expected);
+    EXPECT_TRUE(await(valuesOf(db.get(), QStringLiteral("b")).get()).isEmpty());
 }
 
 } // namespace
